rfc3339_utc mishandles the very start of the range that a HistoryTimestamp can hold. For any time on 1677-09-21, the earliest date it reaches, working out the time of day overflows a signed 64-bit nanosecond count, which is undefined behaviour. Those timestamps should be formatted with well-defined arithmetic, down to the smallest one, and the text for every other time should stay as it is.

rfc3339_utc rounds the timestamp down to a day and then computes in_day as time - day. That subtraction happens in the finer of the two units. HistoryTimestamp is a sys_time of nanoseconds, so the day is first converted to nanoseconds. For nearly every date this is harmless. The earliest date is the exception, because the nanosecond range begins partway through it, at 00:12:43.145224192 on 1677-09-21. The midnight before that moment has no representation in signed 64-bit nanoseconds.

The smallest timestamp shows it, with a count of -9,223,372,036,854,775,808. Under the present lines, day is -106,752 days, which is -9,223,372,800,000,000,000 ns and lies below the minimum. The conversion inside time - day therefore overflows. On common hardware the wrapped values may cancel out and still give the right text, but the language promises nothing here, and a build that traps on signed overflow would stop. history_rows formats the timestamp of each history entry, and a restored entry keeps its stored time, so I don't want the function to depend on which valid value it is given.

The cure is to round to whole seconds first and to derive the day from those seconds. The difference secs - day is then computed in seconds, where the numbers are small: for the smallest timestamp, secs is -9,223,372,037, the day starts at -9,223,372,800 s, and the difference is 763 s, or 00:12:43. The fraction needs its own care. Computing time - secs would repeat the mistake, since -9,223,372,037 s is also just below the nanosecond minimum. I therefore take the remainder of time_since_epoch() by one second, which always fits, and add one second when it is negative. Here the remainder is -854,775,808, which becomes 145,224,192, so the result is 1677-09-21T00:12:43.145224192+00:00. Clamping or rejecting early timestamps would be simpler, but it would change the answer for values that are perfectly valid.

Other times must keep their text. One nanosecond before the epoch, the present lines get a day of 1969-12-31, 86,399 s and a fraction of 999,999,999. The new lines round the seconds down to -1, which gives the same day and 23:59:59, and the remainder of -1 becomes 999,999,999. A time exactly one second before the epoch has a remainder of zero, nothing is added to it, and no fraction is written. After 1970 the remainder is already the fraction. The choice between three, six and nine digits still works on the same nanos value. Because fraction is declared as nanoseconds, the warning about the timestamp's own tick is no longer needed.

A test should pin the smallest timestamp to the text above, ideally in a build that checks for signed overflow, because a plain comparison may pass even with the present arithmetic. It should also cover one nanosecond and one whole second before the epoch, since those two separate the negative remainder from the zero one. The largest timestamp is worth a row too, although rounding down cannot leave the range at that end.

@@ -280,14 +280,13 @@
     using namespace std::chrono;
     // Rounds down, not towards zero, which matters before 1970: one second before the epoch gives
     // the day 1969-12-31 and a time of day of 86,399 s, so 23:59:59 and never a negative part.
-    const auto day = floor<days>(time);
+    // The day is taken from whole seconds and subtracted from them, never from `time` itself: the
+    // earliest timestamp is 1677-09-21T00:12:43.145224192, and the midnight before it does not fit
+    // a 64-bit count of nanoseconds.
+    const auto secs = floor<seconds>(time);
+    const auto day = floor<days>(secs);
     const year_month_day ymd{day};
-    const auto in_day = time - day;
-    const auto secs = floor<seconds>(in_day);
-    // count() is in the timestamp's own tick, so the fraction below is right only while that tick
-    // is a nanosecond.
-    const std::uint64_t nanos = static_cast<std::uint64_t>((in_day - secs).count());
-    const hh_mm_ss<seconds> hms{secs};
+    const hh_mm_ss<seconds> hms{secs - day};
 
     std::string out;
     // The longest usual text: 19 characters up to the seconds, 10 for the point and nine digits, 6
@@ -307,6 +306,13 @@
     append_u64(out, static_cast<std::uint64_t>(hms.minutes().count()), 2);
     out.push_back(':');
     append_u64(out, static_cast<std::uint64_t>(hms.seconds().count()), 2);
+    // A remainder and not `time - secs`, because the earliest timestamp's second, rounded down, does
+    // not fit nanoseconds either. Before 1970 the remainder is negative or zero, and one second
+    // added to a negative one matches the rounding down above: one nanosecond before the epoch
+    // leaves -1, which becomes 999,999,999.
+    nanoseconds fraction = time.time_since_epoch() % seconds{1};
+    if (fraction < nanoseconds::zero()) fraction += seconds{1};
+    const std::uint64_t nanos = static_cast<std::uint64_t>(fraction.count());
     // The padding keeps the fraction's leading zeros, without which its value would change.
     // 250,000,000 ns gives ".250", 1,500,000 ns gives ".001500" and 1,500 ns gives ".000001500".
     // The coarsest unit is tried first, so the shortest form wins.
